The tests for how a local run is judged and described leave gaps. No case covers a run that hits its time limit and is also stopped, or one that hits the limit and still exits 0. The summary text is also unchecked for an action without a command and for a run ended by a signal while the window stays open. Users read these outcomes, so please cover these cases.

The table of status cases varies one thing at a time. Its only row with `timed_out` set has `stopped` false and no exit code. The rows with `stopped` set all have `timed_out` false. So the table shows that a stop outranks an exit code of 0, but nothing in it shows what outranks the stop, or whether the limit outranks an exit code. An implementation that tested `stopped` first, or that accepted exit code 0 before looking at the limit, would satisfy every present row and still misreport a run.

The contract of `local_execution_status` is that a run ended by the limit is `timedOut`, and the other outcomes apply only after that. Two rows are enough to pin this. With `timed_out` and `stopped` both true and no exit code, the expected status is `timedOut`; a version that checks the stop first would give `failed`. With `timed_out` true, `stopped` false and exit code 0, the expected status is again `timedOut`; a version that trusts the exit code would give `completed`. The second input is realistic, because a program can handle the termination signal and leave with 0. Today neither input is tried by this table.

The sentence built by `local_execution_summary` deserves a direct test as well. Its contract says that the action's title stands in for the command line when the action carries no command. The local executor refuses such an action before running anything, so a test that goes through the executor cannot reach that wording. Calling the function with a hand-built `CommandRunOutput` reaches it without starting a process. It also makes a signal-ended run easy to describe: no exit code and `stopped` false. That case matters next to the stopped one, because both are `failed` with exit code none, and only the stopped run should end with `kStoppedByClose`.

For an item with the command `make check`, exit code 0 and status `completed`, the test expects the summary to start with "Local command `make check` finished as completed in " and to end with " ms with exit code 0." For the item with id `bare` and no command, the start names `Title bare` instead. I give the `make` command a working directory of `sub`, so the expected start also confirms that the directory stays out of the line. I compare only the start and the end of the summary, because the duration between them is not what this test is about and I do not want to rest on its default value.

I leave two combinations out of the summary test. The contract does not say clearly whether a run that is both timed out and stopped gets the closing sentence, nor which code is printed when a stopped run still has exit code 0. Asserting either would fix a guess in place. Only tests change, and the existing status rows keep their expectations. On a mismatch the whole summary is printed, so a wording change is easy to diagnose.

@@ -498,6 +498,8 @@
       {false, false, 2, ExecutionStatus::failed},
       {false, false, std::nullopt, ExecutionStatus::failed},  // ended by a signal
       {true, false, std::nullopt, ExecutionStatus::timedOut},
+      {true, false, 0, ExecutionStatus::timedOut},  // exited 0 when told to end: the limit still ended it
+      {true, true, std::nullopt, ExecutionStatus::timedOut},  // the window closed as the limit ended it
       {false, true, std::nullopt, ExecutionStatus::failed},
       {false, true, 0, ExecutionStatus::failed},  // exited just as the window closed: the group was still killed
   };
@@ -508,6 +510,41 @@
     output.exit_code = c.exit_code;
     EXPECT_EQ(local_execution_status(output), c.status)
         << c.timed_out << " " << c.stopped << " " << (c.exit_code ? *c.exit_code : -1);
+  }
+}
+
+// The summary around its duration: the title stands in for the line of an action without a
+// command, and a run that a signal ended says why only when the window's closing stopped it.
+TEST(LocalExecutionSummary, NamesTheCommandOrTheTitleAndSaysWhyOnlyAfterAStop) {
+  ActionQueueItem with_command = item("make", 10);
+  with_command.action.command_invocation = CommandInvocation{"make", {"check"}, "sub"};
+  const ActionQueueItem without_command = item("bare", 10);
+  struct Case {
+    const ActionQueueItem* queued;
+    bool stopped;
+    std::optional<std::int32_t> exit_code;
+    ExecutionStatus status;
+    std::string start;
+    std::string end;
+  };
+  const Case cases[] = {
+      {&with_command, false, 0, ExecutionStatus::completed,
+       "Local command `make check` finished as completed in ", " ms with exit code 0."},
+      {&with_command, false, std::nullopt, ExecutionStatus::failed,
+       "Local command `make check` finished as failed in ", " ms with exit code none."},
+      {&with_command, true, std::nullopt, ExecutionStatus::failed,
+       "Local command `make check` finished as failed in ",
+       " ms with exit code none. " + std::string(kStoppedByClose)},
+      {&without_command, false, 0, ExecutionStatus::completed,
+       "Local command `Title bare` finished as completed in ", " ms with exit code 0."},
+  };
+  for (const Case& c : cases) {
+    CommandRunOutput output;
+    output.stopped = c.stopped;
+    output.exit_code = c.exit_code;
+    const std::string summary = local_execution_summary(*c.queued, output, c.status);
+    EXPECT_TRUE(summary.starts_with(c.start)) << summary;
+    EXPECT_TRUE(summary.ends_with(c.end)) << summary;
   }
 }
 
